GenerateDb spells out the same checked write of its row buffer twice, once for full blocks and once for the rest at the end, and repeats the 1 MiB buffer size as a bare number in the reservation and in the write threshold. State each of these once, so that the copies cannot drift apart. The generated files and the handling of failed writes must stay the same.

GenerateDb collects rows in the string block and hands them to the file in large pieces. The write exists twice: inside the loop, when block is nearly full, and after the loop, for whatever is left. Both copies pass block.data() with block.size() cast to qint64, compare the return value with the same cast size, and return result on a mismatch. They differ only in that the loop copy also clears block. Someone who changes the failure check in one copy can easily miss the other, and then the last block is treated differently from the ones before it.

The buffer size has the same weakness on a smaller scale. The expression 1 << 20 stands in block.reserve and again in the loop condition, and the comment above that condition explains that stopping 4096 bytes short leaves room for the next row within the reserved buffer. That holds only while both numbers agree. I name the size kBlockSize next to block and use it in both places. The 4096 occurs once, right beneath the comment that explains it, so it stays as it is.

For the write I choose a local lambda, writeBlock, which captures file and block by reference and returns whether all bytes were accepted. A free function would do too, but it would need both objects passed in at each call, and nothing outside this function has a use for it. Folding the final write into the loop would need a last-row test on each pass and would still have to cover a run with zero rows, so two calls to one lambda are simpler. The lambda reports failure as a bool and leaves the return of result to GenerateDb, which keeps the early exits easy to see.

The threshold stays at 1048576 minus 4096, which is 1044480. A block of 1044479 bytes keeps collecting, and one of 1044480 bytes is written and cleared, before and after the change. If block is empty after the loop, the request is for 0 bytes, and a return value of 0 still counts as success. If a block holds 1000 bytes and file.write returns 500 or -1, the function still returns result before it reaches file.close and reads the file size. The one new step is that the final block is also cleared after a successful write. This has no effect on the output, because the bytes have already been handed to file and what follows works on file alone.

No caller has to change: the signature is the same, and the search benchmark still turns Ok into its exit status. A test should pin down that a fixed seed gives a byte-identical file, once with few enough rows to fit in a single block and once with enough rows to cross the threshold several times. A run with zero rows should still succeed with an empty file.

@@ -102,8 +102,18 @@
 
   std::string artist;
   std::string album;
+  // The reserved size of the row buffer; the threshold for writing it out is derived from it.
+  constexpr std::size_t kBlockSize = 1 << 20;
   std::string block;
-  block.reserve(1 << 20);
+  block.reserve(kBlockSize);
+  // Writes the collected rows to the file and empties the block; false if the file did not take
+  // all of the bytes.
+  const auto writeBlock = [&file, &block] {
+    const auto size = static_cast<qint64>(block.size());
+    if (file.write(block.data(), size) != size) return false;
+    block.clear();
+    return true;
+  };
   int trackNo = 0;
   int albumTracks = 0;
   bool artistHasRare = false;
@@ -167,20 +177,11 @@
     block += "/home/user/Music/" + artist + '/' + album + '/' + number + ' ' + title + ".mp3\r\n";
     // Rows are written in blocks of nearly 1 MiB; stopping 4096 bytes short leaves room for the
     // next row within the reserved buffer.
-    if (block.size() >= (1 << 20) - 4096) {
-      if (file.write(block.data(), static_cast<qint64>(block.size())) !=
-          static_cast<qint64>(block.size())) {
-        return result;
-      }
-      block.clear();
-    }
+    if (block.size() >= kBlockSize - 4096 && !writeBlock()) return result;
   }
   // Writes the last, partly filled block; an empty one passes too, as 0 bytes are asked for and
   // written.
-  if (file.write(block.data(), static_cast<qint64>(block.size())) !=
-      static_cast<qint64>(block.size())) {
-    return result;
-  }
+  if (!writeBlock()) return result;
   // Closing flushes the buffered bytes, so the size read next is that of the finished file.
   file.close();
   result.Bytes = file.size();
